The day and range commands of plxcal take calendar dates only. Someone who wants tomorrow, or the week that starts today, has to work out each date by hand, across month ends and leap years, and a script has to do that again on each run.

Let both commands accept "+DAYS" where they take a date. For day and for START it counts from today; for END it counts from START, so "range +0 +6" prints seven days. It means the same with --hebrew. An offset past the last supported date should be a usage error. The usage lines should mention the new form.

RunDay begins with CurrentCivilDate() and, when a positional is given, replaces that value with a parsed date: a Hebrew one with --hebrew, a civil one otherwise. RunRange passes both of its positionals straight to ParseCivilDate. Neither command has a way to name a day relative to another day, although RunDay already holds today's date when it looks at its argument. The need is a second form of the argument, with a clear starting point for each place where it can appear.

The natural starting points differ. The DATE of day and the START of range have only today to count from. END has START, and counting from there makes "+6" mean the length of the stretch wherever it begins. If END counted from today as well, "range 2024-01-30 +2" would end two days after the current date, which is hardly what anyone means. I therefore pass the starting date to one helper, ParseDateOrOffset, and let each caller choose it.

A new option such as a day count would be the other way to do this. Options are read through call.parser, and they have to be declared where that parser is built, which is outside these two commands. A separate count would also raise the question of what happens when both END and the count are given. A positional form avoids both problems and serves day and range alike. A leading plus sign does not look like an option, so the argument pre-pass, which exists for values such as "-31.5", should hand it through as a positional.

The test for the new form has to be narrow. IsDayOffset accepts a plus sign followed by at least one character, all of them ASCII digits. Text such as "+", "+-3" or "+2024-01-30" is not an offset and still goes to the date parser, so whatever that parser says about it today it says afterwards. This also means that I need no separate message for a malformed offset. A bare "+2024" does count as an offset of 2024 days. It has no month or day, so it cannot be a full date in the documented YEAR-MM-DD form.

The arithmetic goes through day numbers, because DayNumberToCivil already knows month ends, leap years and the missing days of October 1582. Adding to the day field would need all of those rules again. Stepping with NextCivilDay would give the same dates, but a large offset would take as many steps as it has days. With day numbers the cost does not depend on the offset.

The upper end needs care. DayNumberToCivil clamps its input to kLastDayNumber, so an unchecked offset that is too large would quietly yield the last supported day. A user who asks for a day beyond the calendar should get a UsageError instead. I compare days with kLastDayNumber minus the starting day number, not the sum with the limit, since a sum near the top of int could overflow. Digits that do not fit an int make toInt report failure. They name a day far past the limit too, so they take the same error.

Take "range 2024-01-30 +2". Under the present lines the text "+2" reaches ParseCivilDate, which expects YEAR-MM-DD and presumably throws its UsageError. Under the new lines start is 2024-01-30, END is two day numbers later, and end becomes 2024-02-01. The range then covers 30 January, 31 January and 1 February. With "+0" as END, end equals start, and the comparison with last lets that through, since it objects only when last is smaller.

With --hebrew, RunDay must not send an offset to ParseHebrewDate. A number of days is the same in either calendar, so "day +1 --hebrew" is tomorrow, just like "day +1". The hebrew condition therefore also requires that the text is not an offset, and a real Hebrew date still goes through HebrewToCivil as before. In RunRange, START takes today as its base even when it is a full date; the helper simply ignores the base then.

Both usage strings change to show +DAYS, because otherwise a user would have no way to discover the form from the program's own error. That text is visible to callers, so any check that compares a whole usage line has to follow; I still have to look for one. The comment at the top of the source should also state the starting points, since that rule is not obvious from the usage lines.

Tests should pin "range 2024-01-30 +2" against "range 2024-01-30 2024-02-01", and "+0" as a range of one day. "range 107240-12-19 +1" should fail with a usage error, and so should an END of "+99999999999", while "+0" from that last date should work. For day, "+0" should match the run without an argument, with and without --hebrew. Such a test reads the clock twice, so it should allow for midnight passing between the two runs.

@@ -4,7 +4,12 @@
  * a JSON object or a text line. A day run defaults to today and can read a Hebrew date with
  * --hebrew; a range run prints every day from START through END. The printer reads the stored
  * personal dates only when --json is set, since only the JSON records list them.
+ *
+ * Both commands also take an offset "+DAYS" in place of a date. It counts from today for the DATE
+ * of a day run and for START, and from START for END: "range +0 +6" prints today and the six days
+ * after it.
  */
+#include <algorithm>
 #include <optional>
 
 #include "cli/arguments.h"
@@ -22,6 +27,31 @@
     for (const PersonalObservance& o : walk.On(day))
         names.push_back(walk.Dates()[o.index].name);
     return names;
+}
+
+// Whether a date argument is an offset: "+" and decimal digits, nothing else. Any other text is
+// left to the date parsers and their error messages.
+bool IsDayOffset(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('+')) &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The civil date an argument names: "+DAYS" counts from `base`, any other text is read as a civil
+// date.
+CalendarDate ParseDateOrOffset(const QString& text, CalendarDate base) {
+    if (!IsDayOffset(text))
+        return ParseCivilDate(text);
+    bool fits = false;
+    const int days = text.mid(1).toInt(&fits);
+    const DayNumber from = CivilToDayNumber(base);
+    // DayNumberToCivil clamps, so a day past the end is refused here. The room left is compared,
+    // not the sum, which could overflow. Digits too many for an int lie past the end as well.
+    if (!fits || days > kLastDayNumber - from) {
+        throw UsageError{
+            QStringLiteral("'%1' leads past the last supported date").arg(text)};
+    }
+    return DayNumberToCivil(from + days);
 }
 
 // One JSON object per day; without --json one line per day, and for a single day the
@@ -71,24 +101,25 @@
 }  // namespace
 
 int RunDay(const Invocation& call) {
-    ExpectArguments(call, 0, 1, "day [DATE] [--hebrew] [--json] [--lang CODE]");
+    ExpectArguments(call, 0, 1, "day [DATE|+DAYS] [--hebrew] [--json] [--lang CODE]");
     // With no DATE given, the day printed is today by this computer's clock.
     CalendarDate civil = CurrentCivilDate();
     if (!call.positionals.isEmpty()) {
         const QString& text = call.positionals.first();
-        // With --hebrew, the positional is read as a Hebrew date and converted to its civil day;
-        // otherwise it is read as a civil date.
-        civil = call.parser.isSet(QStringLiteral("hebrew")) ? HebrewToCivil(ParseHebrewDate(text))
-                                                            : ParseCivilDate(text);
+        // With --hebrew, a date is read as a Hebrew date and converted to its civil day; otherwise
+        // it is read as a civil date. An offset counts days from today in either case.
+        const bool hebrew = call.parser.isSet(QStringLiteral("hebrew")) && !IsDayOffset(text);
+        civil = hebrew ? HebrewToCivil(ParseHebrewDate(text)) : ParseDateOrOffset(text, civil);
     }
     DayPrinter(call).Print(civil, true);
     return 0;
 }
 
 int RunRange(const Invocation& call) {
-    ExpectArguments(call, 2, 2, "range START END [--json] [--lang CODE]");
-    const CalendarDate start = ParseCivilDate(call.positionals[0]);
-    const CalendarDate end = ParseCivilDate(call.positionals[1]);
+    ExpectArguments(call, 2, 2, "range START|+DAYS END|+DAYS [--json] [--lang CODE]");
+    // An offset START counts from today; an offset END counts from START, wherever that lies.
+    const CalendarDate start = ParseDateOrOffset(call.positionals[0], CurrentCivilDate());
+    const CalendarDate end = ParseDateOrOffset(call.positionals[1], start);
     const DayNumber last = CivilToDayNumber(end);
     // Dates are compared as day numbers, so START equal to END is allowed and prints a single day.
     if (last < CivilToDayNumber(start))
